The tests for the scrolled text area look at one or two rows after most view moves. A middle row left wrong by a scroll or a redraw, or one drawn in the wrong colours, goes unnoticed. The page steps of the view and a change of the screen's height have no case beside the line-by-line ones. After the view moves these tests make, by line, by page, by printing, by held output and by a new screen height, I want the text area compared row by row with the scrollback, colours of the visible characters included. No existing check may get weaker.

The output code keeps 300 lines in a scrollback and shows a window of them, starting at `viewTop`, in the text area. It tells the console how far the text moved, so a print usually costs a scroll plus the rows that come in. That saves drawing, but it also allows a particular kind of mistake: the window's position is right while some row on the screen still holds old cells. A test finds such a mistake only if it looks at the rows in between.

The present cases mostly do not. `ScrollbackKeepsThreeHundredLinesAndViewStops` scrolls up 400 times, then checks that `viewTop` is 0 and that row 1 reads "line 21". On the way down it checks `viewTop` again and row 45. If row 20 were stale at either end, the case would still pass. `EmptyFormatLeavesAScrolledViewAlone` is weaker still, because it compares only `viewTop` and never looks at the screen.

One place already does better. `TheConsoleIsToldHowFarTheTextScrolled` has a loop over the rows of the text area that compares each with its scrollback line. It compares text only, though, so a row with the right letters and the wrong attributes passes. It also runs once, after the first scrolls, while the later view moves in the same test go back to checking single rows.

So I turn that loop into a helper, `expectViewOnScreen`, and call it after the moves these tests make. It takes the console to look at, because some tests use the fixture's `screen` and others a `ScrollRecorder`, and a short text that says which moment failed. It starts from `scrollback().viewTop` rather than from `newestViewTop()`, since half of the new calls happen while the view is scrolled back. The old loop also implied that the view was on the newest lines, so I put an explicit `EXPECT_EQ(scrollback().viewTop, newestViewTop())` there. Otherwise that check would quietly become looser.

For the colours I compare `attr` cell by cell, but only where the scrollback holds something other than a space. A cleared scrollback cell has attribute 0x00, and the rows a console scroll brings in are blank, black on black. The bottom row may also stay out of a scroll when it is blank before and after. Whether a blank on the screen always has the same attribute as the blank in the scrollback is a detail the player cannot see on a black background, and I do not want to pin it. The letters are what matter, and for them the two must agree.

An attribute check proves little if every line is grey. The numbered lines printed today all use the default 0x07, so a row drawn with a neighbour's colours would look correct. A second helper, `printNumberedLines`, therefore prints the same "line N" texts with every third line in bright green through "/G". Each call to `printMarked` starts in grey again, so the other lines stay grey. The visible text is unchanged, and the existing expectations such as "line 21" and "line 319" hold as written.

Take the case with 320 lines. Each ends in a newline, so the bottom line is empty and the 299 lines above it hold "line 21" to "line 319". With 46 text rows the newest view starts at line 254. After the 400 steps up, the present checks read "line 21" in row 1 and stop there. The new call also expects "line 22" in row 2 and so on to "line 66" in row 46, with "line 21" in green and "line 22" in grey. A stale or wrongly coloured row fails and names its row.

Next come the page steps. `scrollViewPageUp` and `scrollViewPageDown` are declared to move by the text area's height less one line, which is 45 lines on the default screen. From 254 the first step up gives 209, so row 46 shows line 254 of the scrollback, which reads "line 275". That is the line that headed the newest view, and keeping it in sight is the reason for the "less one". I check that text literally, because a step of 46 or 44 would show a different number there.

The ends need a case as well. Since 254 is not a multiple of 45, five steps leave `viewTop` at 29, and the sixth has to be cut short at 0. Ten steps in each direction cover the partial step and the steps after the end is reached. The line steps already stop at both ends in the existing case, and the page steps probably share the same bounds, since both move the same `viewTop`.

The height matters because the layout is not fixed. `fitScreenToHeight` promises that the layout follows the new height, that the whole screen is drawn again with the view on the newest lines, and that nothing of the scrollback is lost. A case with literal rows such as 45 and 46 says nothing about that. I resize the memory screen first, which blanks it as a terminal does, so rows that the redraw forgets cannot pass on leftovers.

The heights run 30, 80, 24 and back to 50, so the screen both shrinks and grows, and 24 is the smallest one laid out. At 30 rows the text area has 26 rows, `viewTop` must be 274, and the newest finished line belongs in row 25, just above the blank bottom line. At 80 rows there are 76 text rows and the view starts at 224. I start each round with the view a page up, so that returning to the newest lines is something the call has to do and not merely something that is already so.

After each fit I print one more line and compare the whole area again. This matters because the first print after a redraw is where a remembered top line from the old layout would give a wrong scroll. I then page up again, which uses the new step of `textRows - 1`. The oldest and newest scrollback lines are read before the resize and compared after it, so the lines printed in earlier rounds do not disturb the expectation.

I considered adding the row comparison to the fixture's teardown, so that each test would get it for free. That would not work: several tests replace the console with a local one, and a `HeldOutput` deliberately leaves the screen behind the scrollback for a while. The comparison is valid only at moments when the output has been drawn, and the test knows those moments. For the same reason, the held-output test calls the helper after the outer hold ends, and not inside it.

The expectations rest on the declared behaviour of the view and on checks that already exist, and only test code changes. What I would look at first if one of them failed is the row in the message: a single wrong row points at the rows a scroll brings in, while a whole area off by a constant points at the remembered top line. The page and height cases leave no state behind for others, because the fixture resets the run's state, the screen height included, before each test.

@@ -9,6 +9,28 @@
 // The bottom line being written is 299; a finished line is 298 when a newline followed it.
 std::string lastLine(int back = 1) { return scrollbackLine(kScrollbackLines - 1 - back); }
 ScreenCell cellOf(int line, int col) { return scrollback().line(line)[static_cast<std::size_t>(col)]; }
+
+// "line 0", "line 1" and so on, every third one in bright green.
+void printNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) printMarked(i % 3 == 0 ? "/Gline %d\n" : "line %d\n", i);
+}
+
+// Every row of the text area shows the line the view puts there, in that
+// line's colours (the attribute of a blank is not compared).
+void expectViewOnScreen(const MemoryConsole& shown, const char* when) {
+    const int bottom = screenLayout().textBottom;
+    for (int row = kTextTop; row <= bottom; ++row) {
+        const int line = scrollback().viewTop + row - kTextTop;
+        EXPECT_EQ(shown.rowText(row, kTextLeft, kTextLeft + kTextWidth), scrollbackLine(line))
+            << when << ", row " << row;
+        for (int col = 0; col < kTextWidth; ++col) {
+            const ScreenCell kept = cellOf(line, col);
+            if (kept.ch == ' ') continue;
+            EXPECT_EQ(shown.cell(kTextLeft + col, row).attr, kept.attr)
+                << when << ", row " << row << ", column " << col;
+        }
+    }
+}
 }  // namespace
 
 using OutputTest = GameTest;
@@ -141,26 +163,80 @@
 }
 
 TEST_F(OutputTest, EmptyFormatLeavesAScrolledViewAlone) {
-    for (int i = 0; i < 60; ++i) printMarked("line %d\n", i);
+    printNumberedLines(60);
     scrollViewUp();
     scrollViewUp();
     EXPECT_EQ(scrollback().viewTop, newestViewTop() - 2);
+    expectViewOnScreen(screen, "two lines up");
     printMarked("");
     EXPECT_EQ(scrollback().viewTop, newestViewTop() - 2);
+    expectViewOnScreen(screen, "after the empty print");
     printMarked("x");
     EXPECT_EQ(scrollback().viewTop, newestViewTop());
+    expectViewOnScreen(screen, "after a print");
 }
 
 TEST_F(OutputTest, ScrollbackKeepsThreeHundredLinesAndViewStops) {
-    for (int i = 0; i < 320; ++i) printMarked("line %d\n", i);
+    printNumberedLines(320);
     EXPECT_EQ(scrollbackLine(0), "line 21");
     EXPECT_EQ(scrollbackLine(298), "line 319");
     for (int i = 0; i < 400; ++i) scrollViewUp();
     EXPECT_EQ(scrollback().viewTop, 0);
     EXPECT_EQ(screen.rowText(1, 1, 78), "line 21");
+    expectViewOnScreen(screen, "at the oldest line");
     for (int i = 0; i < 400; ++i) scrollViewDown();
     EXPECT_EQ(scrollback().viewTop, newestViewTop());
     EXPECT_EQ(screen.rowText(45, 1, 78), "line 319");
+    expectViewOnScreen(screen, "back at the newest line");
+}
+
+TEST_F(OutputTest, PageStepsKeepOneLineInSightAndStopAtTheEnds) {
+    printNumberedLines(320);
+    const int newest = newestViewTop();
+    const int step = screenLayout().textRows - 1;
+    scrollViewPageUp();
+    EXPECT_EQ(scrollback().viewTop, newest - step);
+    // The line that headed the newest view is now the last one shown.
+    EXPECT_EQ(screen.rowText(46, 1, 78), "line 275");
+    expectViewOnScreen(screen, "one page up");
+    scrollViewPageUp();
+    EXPECT_EQ(scrollback().viewTop, newest - 2 * step);
+    expectViewOnScreen(screen, "two pages up");
+    scrollViewPageDown();
+    EXPECT_EQ(scrollback().viewTop, newest - step);
+    expectViewOnScreen(screen, "one page down again");
+    // The way to the oldest line is no whole number of pages: the last step is cut short.
+    for (int i = 0; i < 10; ++i) scrollViewPageUp();
+    EXPECT_EQ(scrollback().viewTop, 0);
+    expectViewOnScreen(screen, "pages up to the oldest line");
+    for (int i = 0; i < 10; ++i) scrollViewPageDown();
+    EXPECT_EQ(scrollback().viewTop, newest);
+    expectViewOnScreen(screen, "pages down to the newest line");
+}
+
+TEST_F(OutputTest, AScreenOfAnotherHeightShowsTheNewestLines) {
+    printNumberedLines(320);
+    scrollViewPageUp();
+    for (const int rows : {30, 80, 24, 50}) {
+        SCOPED_TRACE(rows);
+        const std::string oldestLine = scrollbackLine(0);
+        const std::string newestLine = lastLine();
+        screen.resize(rows);  // blank, as a terminal is after a resize
+        fitScreenToHeight(rows);
+        const ScreenLayout layout = layoutForHeight(rows);
+        EXPECT_EQ(screenLayout().textRows, layout.textRows);
+        EXPECT_EQ(scrollback().viewTop, kScrollbackLines - layout.textRows);
+        EXPECT_EQ(scrollbackLine(0), oldestLine);
+        EXPECT_EQ(screen.rowText(layout.textBottom - 1, 1, 78), newestLine);
+        expectViewOnScreen(screen, "after the resize");
+        // Printing and paging go on in the new layout.
+        printMarked("/Yat %d rows\n", rows);
+        EXPECT_EQ(screen.rowText(layout.textBottom - 1, 1, 78), "at " + std::to_string(rows) + " rows");
+        expectViewOnScreen(screen, "after a print");
+        scrollViewPageUp();
+        EXPECT_EQ(scrollback().viewTop, newestViewTop() - (layout.textRows - 1));
+        expectViewOnScreen(screen, "one page up");
+    }
 }
 
 TEST_F(OutputTest, PauseShowsArrowThenClearsOnAKey) {
@@ -274,8 +350,8 @@
     printMarked(", still none");
     printMarked("\n");
     EXPECT_EQ(recorder.scrolls, (std::vector<int>{4, 1}));
-    for (int row = 1; row <= screenLayout().textRows; ++row)
-        EXPECT_EQ(recorder.rowText(row, 1, 1 + kTextWidth), scrollbackLine(newestViewTop() + row - 1)) << row;
+    EXPECT_EQ(scrollback().viewTop, newestViewTop());
+    expectViewOnScreen(recorder, "after the scrolls");
     EXPECT_EQ(recorder.rowText(45, 1, 78), "no newline yet, still none");
     // A page or more at once is drawn whole rather than scrolled.
     recorder.scrolls.clear();
@@ -285,12 +361,15 @@
     EXPECT_TRUE(recorder.scrolls.empty());
     EXPECT_EQ(recorder.rowText(45, 1, 78), "line 45");
     EXPECT_EQ(recorder.cell(1, 45).attr, 0x07);
+    expectViewOnScreen(recorder, "drawn whole");
     // Scrolling the view back up redraws; coming down again is a scroll of one.
     scrollViewUp();
     EXPECT_EQ(recorder.rowText(46, 1, 78), "line 45");
+    expectViewOnScreen(recorder, "one line up");
     scrollViewDown();
     EXPECT_EQ(recorder.scrolls, (std::vector<int>{1}));
     EXPECT_EQ(recorder.rowText(46, 1, 78), "");
+    expectViewOnScreen(recorder, "one line down again");
     setConsole(&screen);
 }
 
@@ -330,6 +409,7 @@
     EXPECT_EQ(recorder.scrolls, (std::vector<int>{3}));
     EXPECT_EQ(recorder.rowText(43, 1, 78), "one");
     EXPECT_EQ(recorder.rowText(45, 1, 78), "three");
+    expectViewOnScreen(recorder, "held output drawn");
     // A line to be typed shows what was held so far.
     {
         HeldOutput held;
